When a printer's delay is longer than a query's wait, the query times out and its answer is left pending. Asking the same question again starts the full delay over, so a caller who retries at once keeps getting ERROR_TIMEOUT even as the first answer falls due, and each attempt leaves another pending answer behind. A repeated query whose answer goes to the cache should be answered once the pending one is due, if that falls within its own wait, and should leave no duplicate. Unwrapped queries, alerts and pass-through reads should behave as they do now.

The trouble is in how askPrinter treats a slow printer. It reads the printer's delay, and when delay is greater than waitMs it sleeps for the whole wait, pushes a Pending entry due at start plus delay, and answers ERROR_TIMEOUT. Nothing in that branch checks whether the port already has a Pending entry for the same command and input. Every call therefore behaves as if it were the first, although an earlier call may have left an answer that is nearly due.

Take a delay of 800 ms and a wait of 500 ms. The first query starts at 0, times out at 500 and leaves an entry due at 800. A retry at 500 compares 800 with 500 again, sleeps until 1000, times out and pushes a second entry due at 1300. The answer due at 800 falls in the middle of the retry's own wait, yet the retry returns empty-handed. A caller that goes on asking the printer this way gets ERROR_TIMEOUT on every attempt.

What I want is for the second query to join the first. I give the query a Pending record of its own, called late, due at start plus delay, and then look for an entry with the same key that is still to come. If one exists and is due no later than late, late takes over its due time. The existing comparison with the wait then uses that time in place of the full delay.

With the same numbers, the retry at 500 finds the entry due at 800, and its deadline is 1000. Since 800 is not past 1000, it sleeps until 800, asks the printer and hands back that answer. With a delay of 2000, retries at 500 and 1000 still time out, because their deadlines are 1000 and 1500. A retry at 1500 has its deadline at 2000, the entry is due at 2000, and the comparison is strict, so that retry gets the answer.

The obvious alternative is to lengthen the wait, but waitMs is the caller's bound and askPrinter must respect it. Another is to answer the retry from the cache. A query that has reached askPrinter is there to ask the printer, and the pending answer is not in the cache before it is due anyway. Joining keeps the bound and still returns something the printer says at the moment the answer falls due.

Once the due time is reached, collectPending asks through vprn::Query and not through printerQuery. The comment beside viaDevice explains why this matters: through the port's device, the reply comes only after the printer's delay. Going that way would make a joined query wait the full delay a second time on a parallel port. The delay has already passed for this answer, so asking the printer directly is right, and it is how realizePending collects its late answers too.

The list of pending answers needs the same care. Today a run of timed-out retries leaves one entry per attempt; in the 2000 ms example, the attempts at 0, 500, 1000 and 1500 leave four. notePending adds an entry only when none with that key is still to come. Otherwise it keeps the existing entry and moves its due time forward if the new one is earlier, which happens when the printer's delay has been shortened in between.

I also note the entry before the sleep, where the present code pushes it afterwards. A second thread that asks the same question while the first is still waiting can then join as well. This should be safe, because an entry is noted only when its due time lies beyond the deadline, so it does not become due during the intended wait. An oversleeping thread could see its entry collected a little early, and that does no harm.

Only entries due after the new query's start count as joinable. One that is already due has arrived, and putting it in the cache is realizePending's work; SplPdQuery uses that function, probably before it decides to ask the printer. If I joined overdue entries too, a fresh query could be answered instantly on the strength of a request made long ago. Leaving them alone keeps the present timing for a query that starts after the earlier answer was due.

The restriction to certain queries stays as it is. The present code records a late answer only when toCache is set and takesFromPrinter is false, and I apply the same condition to joining. An alert or pass-through read takes something out of the printer, so it must not be matched with an earlier request. A query that is not to be cached leaves no entry and does not benefit from one. Both go to the other branch, which still compares delay with waitMs, sleeps and times out.

When a joined query finishes, its entry must go, or the printer would be asked once more for an answer already delivered. collectPending removes entries with that key due no later than the one it waited for, whatever code the printer gave, and returns that code to the caller. Two threads may join the same entry. Each keeps its own copy of the record, so both get an answer, and the second finds nothing left to remove.

A successful joined answer also belongs in the cache, just as a timely one does. That would make a third copy of the lock-and-store lines now found at the end of askPrinter and in initPort, so I put them into storeAnswer and use it in all three places. The keys and stored values are the same as before. The lock is not recursive, so collectPending calls storeAnswer before it takes g_lock for the removal.

If the delay drops between the two attempts, the new query may be quicker than the old entry. Then joinPending declines, the query takes the ordinary path with its own delay, and the older entry stays pending as it does today. If the delay grows instead, the earlier due time still holds and the retry can join it. Different input gives a different key, so two job queries with different ids do not share an answer.

A test should set a delay of 800 with a wait of 500, ask twice in a row through the cached path, and expect ERROR_TIMEOUT and then NO_ERROR with the printer's answer. It should also check that the port's pending list is empty afterwards, and that repeated timeouts under a much longer delay leave exactly one entry. An unwrapped query asked twice with the same settings should time out both times. Bounds on elapsed time should be generous, since sleeps may overrun.

@@ -69,6 +69,49 @@
             rt.cache[it->key] = CacheEntry{a};
         it = rt.pending.erase(it);
     }
+}
+
+// Puts the printer's answer to a query into the port's cache.
+static void storeAnswer(const std::string &port, const std::string &key, const BidiAnswer &answer) {
+    std::lock_guard<std::mutex> g(g_lock);
+    g_ports[port].cache[key] = CacheEntry{answer};
+}
+
+// The pending answer to the query of this key that is still to come at the
+// moment given, or null (call with g_lock held).  One that is due by then
+// is left to realizePending.
+static Pending *stillToCome(PortRuntime &rt, const std::string &key, Clock::time_point at) {
+    for (auto &p : rt.pending)
+        if (p.key == key && p.due > at)
+            return &p;
+    return nullptr;
+}
+
+// A query asked again while an earlier answer to it is on its way takes
+// that answer's time when it comes no later than its own: true, with
+// late.due set to it.
+static bool joinPending(const std::string &port, Clock::time_point start, Pending &late) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_ports.find(port);
+    if (it == g_ports.end())
+        return false;
+    const Pending *p = stillToCome(it->second, late.key, start);
+    if (p == nullptr || p->due > late.due)
+        return false;
+    late.due = p->due;
+    return true;
+}
+
+// Notes an answer that comes after its query's wait.  A query has one
+// answer on its way at most, the earliest.
+static void notePending(const std::string &port, Clock::time_point start, const Pending &late) {
+    std::lock_guard<std::mutex> g(g_lock);
+    PortRuntime &rt = g_ports[port];
+    Pending *p = stillToCome(rt, late.key, start);
+    if (p == nullptr)
+        rt.pending.push_back(late);
+    else
+        p->due = std::min(p->due, late.due);
 }
 
 bool sameComputer(const std::string &name) {
@@ -180,7 +223,25 @@
 
 bool takesFromPrinter(ULONG command) { return command == BIDI_WAIT_ALERT || command == BIDI_READ_PASSTHRU; }
 
-// Asks the printer and waits at most waitMs for its answer.
+// Waits for the pending answer a query has joined and takes it.  Its delay
+// has passed then, so the printer itself is asked, as realizePending does,
+// and not the port's device, which would wait the delay again.
+static APIRET collectPending(const std::string &port, const Pending &late, BidiAnswer &answer) {
+    std::this_thread::sleep_until(late.due);
+    APIRET rc = vprn::Query(port, late.command, late.in, answer);
+    if (rc == NO_ERROR)
+        storeAnswer(port, late.key, answer);
+    std::lock_guard<std::mutex> g(g_lock);
+    auto &pending = g_ports[port].pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const Pending &p) { return p.key == late.key && p.due <= late.due; }),
+                  pending.end());
+    return rc;
+}
+
+// Asks the printer and waits at most waitMs for its answer.  A query that
+// is to be cached and whose answer is on its way already, from an earlier
+// asking that timed out, waits for that answer instead of a new one.
 APIRET askPrinter(const std::string &port, ULONG command, const std::vector<uint8_t> &in, ULONG waitMs,
                   bool toCache, BidiAnswer &answer) {
     vprn::State st;
@@ -194,13 +255,21 @@
         return ERROR_TIMEOUT;
     }
     ULONG delay = st.num("delay");
-    if (delay > waitMs) {
+    if (toCache && !takesFromPrinter(command)) {
+        Pending late{cacheKey(command, in), command, in, start + std::chrono::milliseconds(delay)};
+        bool joined = joinPending(port, start, late);
+        // The deadline is waitMs after the start.
+        if (late.due > deadline) {
+            // Noted before the wait, so that another thread asking the same
+            // meanwhile can join it.
+            notePending(port, start, late);
+            sleepMs(waitMs);
+            return ERROR_TIMEOUT;
+        }
+        if (joined)
+            return collectPending(port, late, answer);
+    } else if (delay > waitMs) {
         sleepMs(waitMs);
-        if (toCache && !takesFromPrinter(command)) {
-            std::lock_guard<std::mutex> g(g_lock);
-            g_ports[port].pending.push_back(
-                Pending{cacheKey(command, in), command, in, start + std::chrono::milliseconds(delay)});
-        }
         return ERROR_TIMEOUT;
     }
     if (!viaDevice(port))
@@ -214,10 +283,8 @@
             return ERROR_TIMEOUT;
         sleepMs(25);
     }
-    if (rc == NO_ERROR && toCache) {
-        std::lock_guard<std::mutex> g(g_lock);
-        g_ports[port].cache[cacheKey(command, in)] = CacheEntry{answer};
-    }
+    if (rc == NO_ERROR && toCache)
+        storeAnswer(port, cacheKey(command, in), answer);
     return rc;
 }
 
@@ -249,10 +316,8 @@
 void initPort(const std::string &port) {
     for (ULONG c : {BIDI_Q_PORT, BIDI_Q_SW, BIDI_Q_DEVICE}) {
         BidiAnswer a;
-        if (printerQuery(port, c, {}, a) == NO_ERROR) {
-            std::lock_guard<std::mutex> g(g_lock);
-            g_ports[port].cache[cacheKey(c, {})] = CacheEntry{a};
-        }
+        if (printerQuery(port, c, {}, a) == NO_ERROR)
+            storeAnswer(port, cacheKey(c, {}), a);
     }
 }
 
